The overlap tests say little about shapes that are freely placed in the world. The capsule helper has no way to turn a capsule, no two boxes meet edge against crossing edge, and no scaled shape is turned. A pair is only checked at the one spot where its case puts it.

Please cover turned capsules, boxes with crossing edges (square and rounded), a sphere against a turned box's edge, a scaled box that is turned and a scaled sphere. Each pair should also give the same answer when both shapes are moved or turned together, because trigger volumes sit anywhere in a scene.

A PlacedShape is a shape with a position and three world axes, and shapesOverlap has to answer from those. The tests here should therefore exercise both position and axes. At the moment each case is compared in the two argument orders, but only at the coordinates that its row gives. A mistake in how a world position or a turned axis enters the calculation could go unnoticed if every row happens to be kind to it.

The clearest gap is in the capsule helper. It passes an empty rotation to placeShape, so a row can choose the capsule's axis as 0, 1 or 2 but cannot lean the capsule. Choosing the axis only picks one of the shape's own directions. It does not show that the direction is then taken through the rotation. I give the helper a last parameter that defaults to no turn, so the existing rows keep their meaning.

The second gap is between boxes. The rounded turned-edge rows push an edge of a box turned by kTurnY against a box that has no turn, so the edge meets a flat face. In that arrangement a face normal is enough to separate the pair. The header promises separating axes for boxes, and the axes that are easiest to get wrong are the cross products of one edge from each box.

Two unit boxes, one turned 45 degrees about x and the other 45 degrees about z, stacked along y, need exactly such an axis. The top edge of the lower box runs along x and the bottom edge of the upper box runs along z. Each edge reaches kHalfDiagonal, about 0.7071, so the boxes touch at a centre distance of about 1.4142. I place the second box at that distance minus and plus kGap, which is about 1.4132 and 1.4152.

It is worth checking that the separated row really depends on the crossing axis. On a slanted face normal of the upper box, the distance 1.4152 projects to about 1.0007, while the half extents of the two boxes on that normal add up to about 1.354. That normal does not separate them, and by symmetry neither do the slanted normals of the lower box. A test that tried face normals alone would call this pair overlapping, and the new row expects false.

The rounded form needs its own pair of rows, because the header describes a second step there, the distance between the cores. The file already has kRoundedEdgeReach for a rounded edge at 45 degrees, about 0.6905. Two such edges touch at twice that value, about 1.3811. Their closest points lie in the middle of both edges and not at a corner, so a distance that looks only at corners would give the wrong result.

For the capsule I use radius 0.25 and height 1.5, whose tips are 0.75 from its centre. Under kTurnZ, Quat takes the y axis to the direction (-1, 1, 0), so a sphere of radius 0.25 touches the tip when its centre is 1 away along that direction. The two rows put the sphere just inside and just outside. A third row puts it the same way along (1, 1, 0). There it is nearly 1 from the capsule's middle line, well beyond the combined radii of 0.5, so a turn applied in the wrong sense fails.

Scaling deserves a turned case as well. The existing row scales a unit box by (3, 1, 1), leaves it unturned and touches it with a box at x = 2. With a quarter turn about z, the long side should point up. A box at y = 2 minus kGap then overlaps, one at y = 2 plus kGap does not, and one at x = 1 plus kGap also misses. The last row would fail if the scale were treated as belonging to the world's axes.

A scaled sphere follows a different rule: the header of ColliderShape says that its largest axis counts. A radius of 0.5 scaled by (1, 3, 2) becomes 1.5. I test along x, where the scale is smallest, so a sphere of radius 0.25 touches at 1.75. All of those numbers are exact in floating point, so this pair can use exact touching, as the SpheresTouching row does. I also add a sphere against the rounded edge of a box turned by kTurnY, just inside and just outside its reach.

That leaves the position in the world. I could write moved copies of a few rows, but the answer for a pair should not depend on where the pair is, and this holds for each row. A second parameterised test on the same fixture states that rule once and applies to later rows too. It carries both shapes by a move, by a turn, and by a turn followed by a move. Carrying turns the position about the origin, adds the move and turns the three axes, using only the public fields of PlacedShape and Quat's own product.

Exact touching is the edge case here. ScaledBoxTouches has half extents 1.5 and 0.5 and a distance of exactly 2, which is fine as written. After a general turn, rounding can make that distance slightly more than 2, and the expected answer would become a matter of luck. Giving shapesOverlap a tolerance would change the program to suit a test, and skipping the touching rows would lose a good part of the coverage.

Instead, for a pair that should overlap, I shorten the offset between the centres by a thousandth before carrying it. In the scaled box example the distance becomes 1.998. In SpheresTouching it goes from 0.75 to 0.74925. These shapes are convex and symmetric about their centres, so bringing the centres closer along the line between them can never part an overlapping pair. Touching pairs gain a depth far larger than the rounding error at coordinates of a few tens.

Pairs that should be apart stay at their given distance. The narrow ones are built with kGap, which is 0.001, and that is again much more than the rounding error, so they need no adjustment. The original test still compares the unmodified shapes, which means that the rule that touching counts is checked exactly where the numbers allow it. The carried test checks both argument orders as well, and a trace with the name of the placement makes a failure easy to locate.

I cannot deduce the body of shapesOverlap from its header, so the new expectations rest on the geometry and on the header's promise of exact tests. One thing that still has to be checked by running them is nearly parallel edges after a turn, where a cross product is almost zero. A sound separating axis test probably ignores or tolerates such an axis, and the carried rows would show it if it did not. Finally, the opening comment should mention the turned capsules, the crossing edges and the second placement, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The exact overlap tests of trigger volumes at the boundaries: touching counts, just apart
-// does not; turned boxes, scaled shapes, capsule caps and boxes rounded by their margin.
+// does not; turned boxes and capsules, crossing edges, scaled shapes, capsule caps and boxes
+// rounded by their margin. Every pair is also tried elsewhere in the world.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 const float kHalfDiagonal = std::sqrt(0.5f);
 const Quat kTurnY = Quat::angleAxis(45, {0, 1, 0});
 const Quat kTurnX = Quat::angleAxis(45, {1, 0, 0});
+const Quat kTurnZ = Quat::angleAxis(45, {0, 0, 1});
+const Quat kQuarterTurnZ = Quat::angleAxis(90, {0, 0, 1});
 
 ColliderShape boxShape(Vec3 size) {
   ColliderShape s;
@@ -37,8 +40,27 @@
 PlacedShape sphere(float radius, Vec3 at) {
   return placeShape(roundShape(ColliderShape::Kind::Sphere, radius), at, {});
 }
-PlacedShape capsule(float radius, float height, int axis, Vec3 at) {
-  return placeShape(roundShape(ColliderShape::Kind::Capsule, radius, height, axis), at, {});
+PlacedShape capsule(float radius, float height, int axis, Vec3 at, Quat turn = {}) {
+  return placeShape(roundShape(ColliderShape::Kind::Capsule, radius, height, axis), at, turn);
+}
+
+// A turn about the world's origin, then a move. Done to both shapes of a pair, it changes
+// nothing between them.
+struct Carry {
+  const char* name;
+  Quat turn;
+  Vec3 move;
+};
+const Carry kCarries[] = {
+    {"moved", {}, {12, -7, 30}},
+    {"turned", Quat::euler({20, 35, 50}), {}},
+    {"turned and moved", Quat::euler({-65, 110, 15}), {-25, 8, 4}},
+};
+
+PlacedShape carried(PlacedShape s, const Carry& carry) {
+  s.position = carry.turn * s.position + carry.move;
+  for (Vec3& axis : s.axes) axis = carry.turn * axis;
+  return s;
 }
 
 struct OverlapCase {
@@ -53,6 +75,24 @@
   const OverlapCase& c = GetParam();
   EXPECT_EQ(shapesOverlap(c.a, c.b), c.overlaps);
   EXPECT_EQ(shapesOverlap(c.b, c.a), c.overlaps);
+}
+
+TEST_P(ShapeOverlaps, TheSameWhereverThePairIsInTheWorld) {
+  const OverlapCase& c = GetParam();
+  // Rounding errors of the turn could part shapes that only just touch, so an overlapping
+  // pair is first brought closer by a thousandth of its distance. The shapes are convex and
+  // symmetric about their centres: closer, they still overlap.
+  PlacedShape nearB = c.b;
+  if (c.overlaps) {
+    nearB.position = c.a.position + (c.b.position - c.a.position) * (1 - kGap);
+  }
+  for (const Carry& carry : kCarries) {
+    SCOPED_TRACE(carry.name);
+    const PlacedShape a = carried(c.a, carry);
+    const PlacedShape b = carried(nearB, carry);
+    EXPECT_EQ(shapesOverlap(a, b), c.overlaps);
+    EXPECT_EQ(shapesOverlap(b, a), c.overlaps);
+  }
 }
 
 // A unit box turned 45 degrees reaches sqrt(0.5) along the turn; rounded, its edge is pulled
@@ -79,12 +119,31 @@
                     box({0.5f + kRoundedEdgeReach - kGap, 0, 0}), true},
         OverlapCase{"RoundedTurnedEdgeJustApart", box({}, kMargin, kTurnY),
                     box({0.5f + kRoundedEdgeReach + kGap, 0, 0}), false},
+        // An edge along x under an edge along z: only the axis across both parts the boxes.
+        OverlapCase{"CrossingEdgesTouch", box({}, 0, kTurnX),
+                    box({0, 2 * kHalfDiagonal - kGap, 0}, 0, kTurnZ), true},
+        OverlapCase{"CrossingEdgesJustApart", box({}, 0, kTurnX),
+                    box({0, 2 * kHalfDiagonal + kGap, 0}, 0, kTurnZ), false},
+        OverlapCase{"RoundedCrossingEdgesTouch", box({}, kMargin, kTurnX),
+                    box({0, 2 * kRoundedEdgeReach - kGap, 0}, kMargin, kTurnZ), true},
+        OverlapCase{"RoundedCrossingEdgesJustApart", box({}, kMargin, kTurnX),
+                    box({0, 2 * kRoundedEdgeReach + kGap, 0}, kMargin, kTurnZ), false},
         OverlapCase{"ScaledBoxTouches",
                     placeShape(scaledShape(boxShape({1, 1, 1}), {3, 1, 1}), {}, {}), box({2, 0, 0}),
                     true},
         OverlapCase{"ScaledBoxJustApart",
                     placeShape(scaledShape(boxShape({1, 1, 1}), {3, 1, 1}), {}, {}),
-                    box({2 + kGap, 0, 0}), false}),
+                    box({2 + kGap, 0, 0}), false},
+        // Scaled along its own x, then turned: the long side points up.
+        OverlapCase{"ScaledBoxTurnedUpTouches",
+                    placeShape(scaledShape(boxShape({1, 1, 1}), {3, 1, 1}), {}, kQuarterTurnZ),
+                    box({0, 2 - kGap, 0}), true},
+        OverlapCase{"ScaledBoxTurnedUpJustApart",
+                    placeShape(scaledShape(boxShape({1, 1, 1}), {3, 1, 1}), {}, kQuarterTurnZ),
+                    box({0, 2 + kGap, 0}), false},
+        OverlapCase{"ScaledBoxTurnedUpIsThinSideways",
+                    placeShape(scaledShape(boxShape({1, 1, 1}), {3, 1, 1}), {}, kQuarterTurnZ),
+                    box({1 + kGap, 0, 0}), false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +157,12 @@
         // A square corner would still reach this sphere.
         OverlapCase{"SphereJustOffRoundedCorner", sphere(0.5f, Vec3{1, 1, 1} * (kOffCorner + kGap)),
                     box({}), false},
+        OverlapCase{"SphereOnRoundedTurnedEdge",
+                    sphere(0.5f, {0.5f + kRoundedEdgeReach - kGap, 0, 0}),
+                    box({}, kMargin, kTurnY), true},
+        OverlapCase{"SphereJustOffRoundedTurnedEdge",
+                    sphere(0.5f, {0.5f + kRoundedEdgeReach + kGap, 0, 0}),
+                    box({}, kMargin, kTurnY), false},
         OverlapCase{"SpheresTouching", sphere(0.5f, {}), sphere(0.25f, {0, 0.75f, 0}), true},
         OverlapCase{"SpheresJustApart", sphere(0.5f, {}), sphere(0.25f, {0, 0.75f + kGap, 0}),
                     false},
@@ -129,6 +194,14 @@
                     capsule(0.3f, 1.8f, 1, {0.6f, 0.5f, 0}), true},
         OverlapCase{"CapsulesEndToEndJustApart", capsule(0.3f, 1.8f, 1, {}),
                     capsule(0.3f, 1.8f, 1, {0, 1.8f + kGap, 0}), false},
+        // Turned about z, its upper tip leans towards (-1, 1, 0), 0.75 from the centre.
+        OverlapCase{"LeaningCapTipTouchesSphere", capsule(0.25f, 1.5f, 1, {}, kTurnZ),
+                    sphere(0.25f, Vec3{-1, 1, 0} * (kHalfDiagonal - kGap)), true},
+        OverlapCase{"LeaningCapTipJustApart", capsule(0.25f, 1.5f, 1, {}, kTurnZ),
+                    sphere(0.25f, Vec3{-1, 1, 0} * (kHalfDiagonal + kGap)), false},
+        // Leaning the other way, it would reach this one.
+        OverlapCase{"LeaningCapsuleMissesOtherSide", capsule(0.25f, 1.5f, 1, {}, kTurnZ),
+                    sphere(0.25f, Vec3{1, 1, 0} * (kHalfDiagonal - kGap)), false},
         // Scaled by (1, 2, 1): radius 0.5, 4 end to end.
         OverlapCase{
             "ScaledCapsuleTipTouches",
@@ -139,7 +212,18 @@
             "ScaledCapsuleTipJustApart",
             placeShape(scaledShape(roundShape(ColliderShape::Kind::Capsule, 0.5f, 2), {1, 2, 1}),
                        {}, {}),
-            sphere(0.5f, {0, 2.5f + kGap, 0}), false}),
+            sphere(0.5f, {0, 2.5f + kGap, 0}), false},
+        // Scaled by (1, 3, 2), a sphere takes the largest on every side: radius 1.5.
+        OverlapCase{
+            "ScaledSphereTouches",
+            placeShape(scaledShape(roundShape(ColliderShape::Kind::Sphere, 0.5f), {1, 3, 2}),
+                       {}, {}),
+            sphere(0.25f, {1.75f, 0, 0}), true},
+        OverlapCase{
+            "ScaledSphereJustApart",
+            placeShape(scaledShape(roundShape(ColliderShape::Kind::Sphere, 0.5f), {1, 3, 2}),
+                       {}, {}),
+            sphere(0.25f, {1.75f + kGap, 0, 0}), false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
